The LinuxServiceManager tests that use sockets, a directory and a child process clean up only when they run to the end. If a check fails or a call throws midway, descriptors stay open, the directory under /tmp stays, and the child keeps waiting for input. The port test also ignores a failed accept, so it could pass without a half-closed connection. Please make these tests release what they use however they end, and make a failed accept fail the test. Copying the running program should also be checked when its file is untouched and when it is simply removed.

The tests for LinuxServiceManager work with real kernel objects, and each one releases some of them by hand. The port test calls ::close(client) after the probe, the directory test removes the link and then the directory, and the copy test closes its pipe ends one by one. GoogleTest's ASSERT macros return from the function when they fail, and an exception leaves it just as early. In both cases the releasing lines are skipped.

The copy test has the most to lose. After posix_spawn succeeds, the child waits for a newline on its standard input. Before the parent writes that newline, the test writes two files and renames one of them, and std::filesystem::rename throws when it fails. GoogleTest normally catches the exception and goes on with the next test, but nobody has sent the newline, killed the child or reaped it.

Closing the parent's descriptors would not be enough to end that child. Both pipes come from plain pipe, so their descriptors survive exec, and the child inherits input[1], the write end of its own standard input. As long as the child holds that end, it cannot see end-of-file there. It would therefore probably wait forever, even after the whole test program has ended.

The port test has a different weakness in the same area. It passes the result of accept straight to ::close. If accept returns -1, the call becomes ::close(-1), which fails with EBADF, and nothing looks at that result. The listener is then closed and the probe runs, but the connection that the test describes as half closed was never set up. EXPECT_FALSE may still hold, so the test would pass without checking its subject.

For the descriptors I use FileDescriptor from service/file_ops.h, which closes its descriptor when it goes and has valid and reset. In the port test, client and the accepted socket each get one. With a failed accept, accepted holds -1, valid returns false, and the test stops at that step. With a good one, say descriptor 9, accepted.reset() closes 9 before listener.close(), which is the order the test has today. The client closes at the end of the scope, after the probe, so the connection is still half closed when the port is probed.

For the directory I use test::TempDir, which removes the directory and everything in it. The link needs a little care, because today it sits beside the directory under the name with "-link" appended, where TempDir would not find it. I put the link inside the directory and let it point to that same directory. The target is still the one that protectDirectory has just accepted, so the comment about the only remaining reason to refuse stays true. The link disappears with the directory, provided that the removal does not follow links, which is how std::filesystem::remove_all behaves.

The child needs an owner of its own, because neither header offers one for an arbitrary process. HelperProcess in the test support runs the real service binary on a port, so it does not fit here. A small ChildProcess class is enough: its destructor sends SIGKILL and calls waitpid, and release tells it that the test has already reaped the process. That call matters, since a reaped id can be given to another process and must not be signalled later.

I also create the pipes with pipe2 and O_CLOEXEC. The child then receives only the two ends that posix_spawn duplicates onto its standard input and output, because duplicated descriptors do not carry the flag. Each end goes into a FileDescriptor straight after its pipe2 call, so a failure of the second call still closes the first pipe. The result of posix_spawn is kept in a variable and checked after the file actions are destroyed. Today the assertion comes first and skips posix_spawn_file_actions_destroy when the spawn fails.

The second need is coverage. The test has a single scenario: another file is renamed over the running program, and a file called "helper (deleted)" is placed beside it. Two simpler situations are not exercised. In the first, nothing happens to the path, which is the ordinary case of an installation. In the second, the file is removed and nothing takes its place. The interface describes the opened executable as the running program's own file whatever happens to the path afterwards, so both belong to the same promise.

Repeating the spawn and pipe code for each scenario would be long and would invite differences between the copies. Instead, the body becomes expectRunningProgramCopied, which takes a callback and the suffix expected after the path. The callback runs while the child waits, exactly where the files are planted today. I prefer this to a GoogleTest fixture, because a fixture needs a suite name of its own, whereas here the existing test keeps its full name and the new cases sit in the same suite.

The expected output follows from how the kernel reports the path of a running executable. Take a program at /tmp/t/client/helper. Today the test renames "planted" over it and expects "/tmp/t/client/helper (deleted)" followed by a newline. The replacement scenario expects the same text after the rewrite, now built from the path, the suffix " (deleted)" and the newline.

For the same path, an empty callback with an empty suffix expects "/tmp/t/client/helper" and a newline. When std::filesystem::remove deletes the file, the directory entry is gone but the process keeps its file, just as after the rename, so the suffix is " (deleted)" again. In all three cases the copy has to equal the bytes that were read before the program started. This rests on the self-copy program printing the kernel's text unchanged, which the current expectation already implies.

The order of steps inside the helper stays strict. The callback has to finish before the newline is written, and the parent has to close its copy of the child's output end, or the read loop would never reach end-of-file. ChildProcess is constructed right after the spawn is known to have succeeded, so it already covers the callback. Because it is declared after the descriptors and the TempDir, it is destroyed before them, and the child is dead before its folder is deleted. One limit remains: if the child dies before the newline is written, the write can raise SIGPIPE, as it can today.

No check becomes weaker. The EADDRINUSE expectation lies outside what I change, while the 0755 comparison, the refusal of the link, the exit status, the printed path and the byte comparison all remain. The comment on reading the bytes early has to change, since it speaks of a swap further down that now happens only in one scenario. The heading comment should also say that these tests hand their resources to objects, so that whoever writes the next one follows the same rule.

@@ -2,18 +2,22 @@
  * These tests cover the Linux service code in two layers. The SystemdUnit tests are pure string
  * checks: a unit file is generated, its description is replaced, and property text is parsed into
  * a state and exit code. The LinuxServiceManager tests use real kernel objects instead, namely
- * loopback sockets, a directory under /tmp and a spawned child process. Those tests depend on the
+ * loopback sockets, a temporary directory and a spawned child process. Those tests depend on the
  * order of their steps, because a connection must be half closed or a program already running
- * before the manager or the copy is exercised.
+ * before the manager or the copy is exercised. The sockets, pipes, directories and processes that
+ * they use belong to objects, so a step that fails midway leaves none of them behind.
  */
 #include "service/error_chain.h"
+#include "service/file_ops.h"
 #include "service/windows/linux_service_manager.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -89,87 +93,134 @@
     EXPECT_EQ(taken->osCode, EADDRINUSE);
 
     // A connection that the listener's side closed first lingers; it must not block the port.
-    const int client = test::connectLoopback(port);
-    ASSERT_GE(client, 0);
-    ::close(::accept(listener.fd(), nullptr, nullptr));
+    FileDescriptor client(test::connectLoopback(port));
+    ASSERT_TRUE(client.valid());
+    FileDescriptor accepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
+    accepted.reset();
     // The client stays open until after the probe, so the accepted connection is still half closed
     // on this port when it is probed.
     listener.close();
     EXPECT_FALSE(manager.probePort(port));
-    ::close(client);
 }
 
 TEST(LinuxServiceManager, ProtectedDirectoryIsOwnedAndNotWritableByOthers) {
     LinuxServiceManager manager;
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/helper-protect-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::filesystem::path dir = pattern;
+    test::TempDir temporary;
+    const std::filesystem::path& dir = temporary.path();
     std::filesystem::permissions(dir, std::filesystem::perms(0777));
     EXPECT_EQ(manager.protectDirectory(dir), 0);
     EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms(0755));
 
-    std::filesystem::create_directory_symlink(dir, dir.string() + "-link");
+    const auto alias = dir / "alias";
+    std::filesystem::create_directory_symlink(dir, alias);
     // The target directory was accepted just above, so the link itself is the only reason left to
     // refuse.
-    EXPECT_THROW(manager.protectDirectory(dir.string() + "-link"), SystemError);
-    std::filesystem::remove(dir.string() + "-link");
-    std::filesystem::remove(dir);
-}
-
-// The install copies the program that runs, not what its path names by then: the user who owns
-// the client's folder puts another file at the running helper's name and plants one named as the
-// system names a replaced program's path ("helper (deleted)").
-TEST(LinuxServiceManager, TheRunningProgramIsCopiedWhateverItsPathNowNames) {
+    EXPECT_THROW(manager.protectDirectory(alias), SystemError);
+}
+
+// A spawned process, killed and reaped when this goes unless it was released before. A test that
+// stops early would otherwise leave it waiting for input.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // For a process that has been reaped, since its id may belong to another one by now.
+    void release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs the self-copy program from a client folder, calls `change` with its path while it waits and
+// then lets it copy itself. The copy must hold the program that was started, and the path printed
+// must be the one it was started from with `suffix` appended.
+void expectRunningProgramCopied(const std::function<void(const std::filesystem::path&)>& change,
+                                const std::string& suffix) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "client");
     const auto program = dir / "client" / "helper";
     std::filesystem::copy_file(SELF_COPY_BINARY, program);
     std::filesystem::permissions(program, std::filesystem::perms(0755));
-    // The bytes are read now because the same path names a different file after the swap below.
+    // The bytes are read now because `change` may leave another file, or none, at the same path.
     const std::string approved = test::readFile(program);
 
-    int input[2];
-    int output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(output), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor childInput(ends[0]);
+    FileDescriptor goAhead(ends[1]);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor printed(ends[0]);
+    FileDescriptor childOutput(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
     std::string path = program.string();
     std::string target = (dir / "copy").string();
     char* argv[] = {path.data(), target.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-
-    test::writeFile(dir / "client" / "planted", "#!/bin/sh\necho the user's own program\n");
-    // A rename replaces only the directory entry. The running child keeps its original file, whose
-    // path the kernel then reports with " (deleted)" appended.
-    std::filesystem::rename(dir / "client" / "planted", program);
-    test::writeFile(dir / "client" / "helper (deleted)", "the user's own program");
-    // This newline is the child's go-ahead, so both planted files must be in place before it is
-    // sent.
-    ASSERT_EQ(::write(input[1], "\n", 1), 1);
-    ::close(input[1]);
+    ASSERT_EQ(spawnError, 0);
+    ChildProcess child(pid);
+    childInput.reset();
+    childOutput.reset();
+
+    change(program);
+    // This newline is the child's go-ahead, so `change` must be done before it is sent.
+    ASSERT_EQ(::write(goAhead.get(), "\n", 1), 1);
+    goAhead.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.release();
     std::string named;
     char buffer[4096];
     // The read ends at end-of-file, which can arrive only because the parent closed its own copy
     // of the write end.
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(printed.get(), buffer, sizeof buffer)) > 0;) {
         named.append(buffer, static_cast<size_t>(n));
     }
-    ::close(output[0]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(named, program.string() + " (deleted)\n");
+    EXPECT_EQ(named, program.string() + suffix + "\n");
     // Comparing inside EXPECT_TRUE keeps the program's binary content out of a failure message.
     EXPECT_TRUE(test::readFile(dir / "copy") == approved) << "the copy is not the approved program";
 }
 
+TEST(LinuxServiceManager, TheRunningProgramIsCopiedFromItsOwnPath) {
+    expectRunningProgramCopied([](const std::filesystem::path&) {}, "");
+}
+
+// The install copies the program that runs, not what its path names by then: the user who owns
+// the client's folder puts another file at the running helper's name and plants one named as the
+// system names a replaced program's path ("helper (deleted)").
+TEST(LinuxServiceManager, TheRunningProgramIsCopiedWhateverItsPathNowNames) {
+    const auto replaceProgram = [](const std::filesystem::path& program) {
+        const auto folder = program.parent_path();
+        test::writeFile(folder / "planted", "#!/bin/sh\necho the user's own program\n");
+        // A rename replaces only the directory entry. The running child keeps its original file,
+        // whose path the kernel then reports with " (deleted)" appended.
+        std::filesystem::rename(folder / "planted", program);
+        test::writeFile(folder / "helper (deleted)", "the user's own program");
+    };
+    expectRunningProgramCopied(replaceProgram, " (deleted)");
+}
+
+TEST(LinuxServiceManager, TheRunningProgramIsCopiedAfterItsFileIsRemoved) {
+    const auto removeProgram = [](const std::filesystem::path& program) {
+        EXPECT_TRUE(std::filesystem::remove(program));
+    };
+    expectRunningProgramCopied(removeProgram, " (deleted)");
+}
+
 } // namespace
 } // namespace helper
